The HTML motif table does not cope with long motifs. The consensus goes into its cell as one unbroken run of letters, so a long one pushes the column past its set width and the table grows sideways. The logo is always 350 pixels wide, so the positions of a long motif are squeezed together although the column has room to spare. Long consensus strings should be able to wrap inside their column, and logos of long motifs should use more of the column's width, in both table layouts. Motifs of up to 35 positions should produce the same HTML as today.

The table has two layouts, with columns of 500 pixels in Compact and 600 in Wide. The cell lambda writes the label, then the consensus, then the closing tags. A consensus is a run of letters without a space, and a browser does not break such a run by itself. The width on a `<col>` is only a wish in an automatically laid out table, so a column grows to hold its longest unbreakable word. A motif of 80 positions therefore widens its column and the whole table.

The logo has the opposite problem. `imageAttributes` is a constant string that says `width = '350'`, whatever the motif. For 10 positions that gives 35 pixels each, which is generous. For 60 positions it gives fewer than 6 pixels each, while 150 pixels of a Compact column and 250 of a Wide one stay empty. Both problems come from the same cause: the table never looks at the length of the motif.

For the consensus I insert `<wbr>` between groups of ten letters. The tag marks a place where a line may break, shows nothing when no break is needed, and leaves no character behind when a reader copies the string. A `<br>` would force breaks even where there is room, and a zero-width space would end up in the copied sequence, where it is hard to notice. Styling the cell to break anywhere would also work, but breaks at multiples of ten make positions easier to count.

I do not want markup in every consensus, so a string that surely fits stays as it is. At font size 2 the widest letter, a W, takes about 12 pixels. Dividing the column width by 12 gives 41 letters for Compact and 50 for Wide. This is deliberately cautious, because most letters are narrower, but the cost of being early is small: an unused `<wbr>` is invisible. The test uses `<=`, so a consensus of exactly 41 letters in Compact is still written whole.

For the logo I allow 10 pixels per position and clamp the result between today's 350 and the column width less 20. The lower bound means that a short motif never gets a smaller logo than now, and the upper bound keeps the image from widening the column, which would bring back the problem I am solving for the text. The height stays at 100. I considered scaling it as well, but that would make the rows of long motifs taller without giving any position more horizontal space.

Both limits depend on the column width, which today appears only as digits inside the two table openings. If I added separate numbers for the limits, someone could later change a column and forget them. So I keep one `columnWidth`, chosen from the layout, and write the table width as twice that value. The two openings then differ in nothing else, and a single one ahead of the branch serves both. The markup it produces is the same text as before: 1000 with two columns of 500, or 1200 with two columns of 600.

A 12-position motif in Compact shows that ordinary output does not move. Today its consensus is written unbroken and the logo is 350 wide. Under the new lines 12 is below 41, so `wrappableConsensus` returns the string itself, and 12 times 10 is 120, which the clamp raises to 350. A 60-position motif in Wide, with a consensus of 60 letters, does change. Today it is one run of 60 letters beside a 350-pixel logo. Afterwards the consensus has five `<wbr>` tags between six groups, and the logo is 580 wide, because 600 exceeds the upper bound.

The edge cases are mild. The Wide layout passes an empty string for its label cells, which is below the limit and comes back empty. A consensus whose length is a multiple of ten gets no trailing tag, because the tag is written before each group except the first. A last group shorter than ten is taken as it is, since `append` stops at the end of the string. The reverse complement has as many positions as the forward matrix, so one width computed from `motif.matrix` suits both logos.

The function's signature stays the same, so the HTML panel writer and the section writer keep calling it as they do. What changes for a reader of the raw HTML is that a long consensus can no longer be found there as one uninterrupted string. The PDF output is probably made from these HTML pages, so it still has to be checked that the converter honours `<wbr>`; one that ignores the tag should leave the text as wide as it is now. The plain text listing does not need this treatment, because its lines have no column to fit.

A test should pin down the boundaries. In Compact, 41 letters give no `<wbr>`, and 42 give four, with a final group of two letters. A motif of 35 positions keeps a 350-pixel logo, one of 36 gets 360, and a very long one stops at 480 in Compact and 580 in Wide. Removing the tags from the cell must give back the original consensus. A short motif in each layout, compared with today's full markup, guards the shared table opening.

@@ -1,5 +1,8 @@
 // The motif pieces that title blocks and listing blocks share: matrices and logos.
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <string>
 
 #include "listings/listings.h"
 #include "model/model.h"
@@ -16,6 +19,33 @@
         for (double v : row) out << std::setw(12) << v;
         out << std::endl;
     }
+}
+
+// Pixel measures of the HTML tables. The widest letter of font size 2, a W, takes about 12.
+constexpr int kLetterWidth = 12;
+constexpr int kLogoWidth = 350;         // the narrowest logo
+constexpr int kLogoPositionWidth = 10;  // what a logo allows each position once it grows
+constexpr int kLogoMargin = 20;         // what the widest logo leaves free of its column
+// Letters between two places where a long consensus may wrap.
+constexpr std::size_t kConsensusGroup = 10;
+
+// A consensus that surely fits the column on one line comes back unchanged. A longer one gets
+// "<wbr>" between its groups of letters: a browser may start a new line there, and the tag adds
+// nothing to the text a reader sees or copies.
+std::string wrappableConsensus(const std::string& consensus, int columnWidth) {
+    if (consensus.size() <= static_cast<std::size_t>(columnWidth / kLetterWidth)) return consensus;
+    std::string wrapped;
+    for (std::size_t i = 0; i < consensus.size(); i += kConsensusGroup) {
+        if (i > 0) wrapped += "<wbr>";
+        wrapped.append(consensus, i, kConsensusGroup);
+    }
+    return wrapped;
+}
+
+// Up to 35 positions share the narrowest logo; longer motifs widen it as far as the column allows.
+int logoWidth(std::size_t positions, int columnWidth) {
+    return std::clamp(static_cast<int>(positions) * kLogoPositionWidth, kLogoWidth,
+                      columnWidth - kLogoMargin);
 }
 }  // namespace
 
@@ -43,35 +73,28 @@
 // Compact writes one row of two cells that join each strand's label with its consensus, in a
 // 1000-wide table. Wide writes a row of labels and then a row of consensus strings, 1200 wide.
 // Both layouts end with an empty spacer row and a row holding the forward and reverse-complement
-// logos.
+// logos. A consensus too long for its column may wrap, and the logos of a long motif are wider.
 void writeHtmlMotifTable(std::ostream& out, const std::string& jobID, LogoStore store,
                          std::int64_t motifID, const data& motif, MotifTable table) {
-    const char* const imageAttributes =
-        "' align = 'left' width = '350' height = '100' border = '0'> ";
+    const int columnWidth = table == MotifTable::Compact ? 500 : 600;
     const std::string image = logoStem(jobID, store, motifID);
     // Every cell is followed by a blank line; label and consensus are written unescaped.
     const auto cell = [&](const char* label, const std::string& consensus) {
-        out << "<td><font size = '2'>" << label << consensus << "</font></td>" << std::endl
+        out << "<td><font size = '2'>" << label << wrappableConsensus(consensus, columnWidth)
+            << "</font></td>" << std::endl
             << std::endl;
     };
+    out << "<table class='sansserif' width='" << 2 * columnWidth
+        << "' border = '0' cellSpacing = '1' cellPadding = '1' >" << std::endl
+        << "<col width= '" << columnWidth << "'>" << std::endl
+        << "<col width= '" << columnWidth << "'>" << std::endl
+        << "<tr>" << std::endl;
     if (table == MotifTable::Compact) {
-        out << "<table class='sansserif' width='1000' border = '0' cellSpacing = '1' "
-               "cellPadding = '1' >"
-            << std::endl
-            << "<col width= '500'>" << std::endl
-            << "<col width= '500'>" << std::endl
-            << "<tr>" << std::endl;
         cell("Original motif&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Consensus sequence: ", motif.consensus);
         cell("Reverse complement motif&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Consensus sequence: ",
              motif.revCompConsensus);
         out << "</tr>" << std::endl;
     } else {
-        out << "<table class='sansserif' width='1200' border = '0' cellSpacing = '1' "
-               "cellPadding = '1' >"
-            << std::endl
-            << "<col width= '600'>" << std::endl
-            << "<col width= '600'>" << std::endl
-            << "<tr>" << std::endl;
         cell("Original motif", "");
         cell("Reverse complement motif", "");
         out << "</tr>" << std::endl << "<tr>" << std::endl;
@@ -79,6 +102,10 @@
         cell("Consensus sequence: ", motif.revCompConsensus);
         out << "</tr>" << std::endl;
     }
+    // Both strands have the same number of positions, so one width serves both logos.
+    const int imageWidth = logoWidth(motif.matrix.size(), columnWidth);
+    const std::string imageAttributes = "' align = 'left' width = '" + std::to_string(imageWidth) +
+                                        "' height = '100' border = '0'> ";
     // The image names carry motifID, as Image<id> and ImageRevComp<id>, so two panels in one
     // document whose motif numbers differ get different names.
     out << "<tr>" << std::endl
